The send driver's tests mostly stop at the first outcome. An invoice that waits, fails or is held back is often not followed into the round that should finally send it, and the number of reports reaching the tax service is counted in just one test. A driver that strands such an invoice, or calls the service once too often, could pass. Please follow lost tokens, rejected e-invoice PDFs, waiting changes and training mode through to a completed report. Also cover single-invoice rounds and the outage guess, and compare the stored result with what the service received.

The fixture exists so that a test can look at both ends of a report: what the program stores in the state and the log, and what the local service received. The present checks use that unevenly. The lost-answer test counts the `manageInvoice` calls, while the two-workstation test looks at the state, the transactions and the log statuses, and the test of an attempt that may still run ends with just `Navstatus(id)` being 200.

The second weakness is where the scenarios stop. In the token test, four invoices end at 60 and the fifth stays at 1 with an empty log, and the test is over. A driver that left those four at 60 for good would satisfy each of those checks. The same holds for a storno that waits for its base and for the electronic invoices whose PDF or upload failed: the tests show that they are stopped, but not that they can start again.

I want one shared definition of a report that went through. It means state 200, exactly one transaction at the service for the invoice number, and a last log entry that reads SENT with that transaction's id. The round test, the lost-answer test and the test with the blocked id each write this out in their own way today. `Jelentve` puts it in the fixture, and because it returns the transaction id, the two recovery tests can still compare that id with the one from the first attempt.

`Jelentve` has to return a value, so it cannot use ASSERT, which works only in functions returning void. I therefore use EXPECT together with `value()`, which gives an empty string when the index is outside the list. If the transaction list or the log is empty, the comparison fails normally and nothing reads past the end. A SCOPED_TRACE with the invoice number shows which invoice failed when a test checks several.

The second helper, `KeresDb`, counts the requests of one operation. The loop in the lost-answer test already does this for `manageInvoice`, so I move the loop and keep its meaning. A call whose answer was dropped is counted too: that test has one dropped report and one later round that finds it, and the expected count is 1 before and after. The count starts again whenever the control data is replaced, so I have to place each count with that in mind.

I considered counting transactions alone, since `Tranzakciok` is already there. That would miss a repeated call that the service refuses or merges into an earlier one, because the transaction list might look the same. The request count catches the extra call itself. The two belong together, so I keep the transaction check and put the call count beside it.

For the normal round, the invoices at 1 and 40 go to 200 and the one without lines goes to 40. The present test makes a single round. I age the attempts and run a second round, where the number of `manageInvoice` calls must be 2 before and 2 after. Without the ageing, a recent TRYSEND entry could explain the silence, and the check would say little about state 200.

Rounds for a single invoice get a test of their own. With A2024/00001 and A2024/00002 both at 1, a call that names the second must leave the first at 1 with an empty log and make one report. Naming the second matters, because a driver that simply took the first waiting row would then fail. A general round afterwards brings the count to 2.

In the token test, the values at the end of the present lines are 60 for four invoices and 1 for the fifth. I first check that no `manageInvoice` call was made, since without a token there is nothing to report with. Then I restore the plain control data, age the attempts and force another round. Now A2024/00003 to A2024/00007 must each pass `Jelentve`, and the count must be 5.

The outage guess deserves a direct test, because the lost-answer test merely works around it by forcing its rounds. The module's header describes it as more than two failures of an operation in a recent window, and says that force skips it. So I expect false after two lost reports and true after three. A fourth invoice then stays at 1 in an unforced round without any `manageInvoice` call, and reaches 200 in a forced one. I do not pin the log of the held-back round, because whether it writes an entry there still has to be checked. Ageing the attempts before the forced round keeps the test valid either way.

I also avoid a successful report between the second and third failure. A success in between would raise the question of whether the guess counts failures in a row or all failures in the window, and the test should not settle that by accident. Keeping the failures adjacent makes both readings give the same answer.

For the waiting storno, the present lines show one log entry after two rounds and no request. I set the base to 1000, age the waiting entry and run a general round. The storno must then be reported once, with SENT as its last log entry. The waiting entry itself has the status TRYSEND, so without the ageing it might be taken for an attempt that is still running. The training case gets a similar ending: once the flag is cleared, the same invoice goes out, which shows that the flag was the obstacle and not some fault in the setup.

The electronic test says that the next round renders and uploads again, but it never runs that round. After the refused upload, `tartalom` holds 5000 bytes, so the invoice whose PDF had 4096 bytes can succeed as well. I restore the control data, age the attempts and run one round for both. Each must be reported, its stored file name must change from ELECTRONIC to one that starts with the tax number and the invoice number, and the rendered file must be gone. The control data is replaced again before the last case, so its check for an empty request list still holds.

The remaining risk is in the rounds that follow an earlier attempt, because the driver probably searches the service for a previous report before it sends. The test that moves an attempt to 11 minutes already expects 200 in such a case, so I use the same ageing throughout. No existing condition is given up: where a direct comparison disappears, `Jelentve` or `KeresDb` checks the same thing, and in the test with the blocked id the call count of 1 also proves that the recovery made no second report.

@@ -71,6 +71,28 @@
     for (const QString& sor : Naplo(id)) s << sor.section('|', 0, 0);
     return s;
   }
+  // The calls of one operation that reached the service since the control data was last replaced. A
+  // call whose answer was dropped counts too.
+  static int KeresDb(const QString& muvelet) {
+    int osszes = 0;
+    for (const QJsonObject& k : Keresek()) osszes += k["op"].toString() == muvelet;
+    return osszes;
+  }
+  // Checks at both ends that a report went through: the invoice is at 200, the service holds one
+  // transaction for its number, and the last log entry names that transaction. The id comes back,
+  // so a test can compare it with the one of an earlier attempt.
+  QString Jelentve(int id, const QString& szam) {
+    SCOPED_TRACE(szam.toStdString());
+    EXPECT_EQ(Navstatus(id), 200);
+    const QStringList t = Tranzakciok(szam);
+    EXPECT_EQ(t.size(), 1);
+    // value() gives an empty string for an empty list, so a missing transaction or log entry fails
+    // the comparison without reading past the end.
+    const QString azonosito = t.value(0);
+    const QStringList naplo = Naplo(id);
+    EXPECT_EQ(naplo.value(naplo.size() - 1), "SENT|" + azonosito + "|Tranzakció azonosító: " + azonosito);
+    return azonosito;
+  }
   // As if every send attempt had been made the given minutes ago.
   void KiserletekOregitese(int perc = 11) {
     // This touches the TRYSEND rows of every invoice, counted back from the server's time. At the
@@ -99,12 +121,7 @@
   nav_->SzamlaFeladas(0, false);
   EXPECT_TRUE(nav_->NavStatusTimer->isActive());
   for (const auto& [id, szam] : {std::pair{a, "A2024/00001"}, std::pair{b, "A2024/00002"}}) {
-    EXPECT_EQ(Navstatus(id), 200);
-    const QStringList t = Tranzakciok(szam);
-    ASSERT_EQ(t.size(), 1);
-    // Index 1 is the entry after TRYSEND. With a shorter log value() returns an empty string, so
-    // the comparison fails without reading past the end.
-    EXPECT_EQ(Naplo(id).value(1), "SENT|" + t[0] + "|Tranzakció azonosító: " + t[0]);
+    Jelentve(id, szam);
     EXPECT_EQ(Statuszok(id), (QStringList{"TRYSEND", "SENT"}));
   }
   // No document could be built, so the invoice goes to 40, a state that later rounds try again, as
@@ -115,6 +132,31 @@
   EXPECT_TRUE(Naplo(kesz).isEmpty());
   EXPECT_TRUE(Naplo(kivul).isEmpty());
   EXPECT_EQ(Navstatus(kivul), std::nullopt);
+
+  // The next round finds the two reported invoices at 200 and sends neither again. The attempts are
+  // aged first, so it is the state that keeps them out and not a recent TRYSEND entry.
+  EXPECT_EQ(KeresDb("manageInvoice"), 2);
+  KiserletekOregitese();
+  nav_->SzamlaFeladas(0, false);
+  EXPECT_EQ(KeresDb("manageInvoice"), 2);
+  Jelentve(a, "A2024/00001");
+  Jelentve(b, "A2024/00002");
+  EXPECT_EQ(Navstatus(ures), 40);
+}
+
+TEST_F(NavFeladas, RoundForOneInvoiceLeavesTheOthersWaiting) {
+  const int a = Szla("A2024/00001", 1);
+  const int b = Szla("A2024/00002", 1);
+  // The later invoice is named, so a round that just took the first waiting one would fail here.
+  nav_->SzamlaFeladas(b, false);
+  Jelentve(b, "A2024/00002");
+  EXPECT_EQ(Navstatus(a), 1);
+  EXPECT_TRUE(Naplo(a).isEmpty());
+  EXPECT_EQ(KeresDb("manageInvoice"), 1);
+  // The general round then sends the one left over, and only that.
+  nav_->SzamlaFeladas(0, false);
+  Jelentve(a, "A2024/00001");
+  EXPECT_EQ(KeresDb("manageInvoice"), 2);
 }
 
 TEST_F(NavFeladas, LostAnswerIsFoundAtTheAuthorityInsteadOfBeingReportedTwice) {
@@ -142,14 +184,10 @@
     // would leave the invoice alone.
     KiserletekOregitese();
     nav_->SzamlaFeladas(id, true);
-    EXPECT_EQ(Navstatus(id), 200);
-    EXPECT_EQ(Tranzakciok(e.szam), elso);
-    EXPECT_EQ(Naplo(id).last(), "SENT|" + elso[0] + "|Tranzakció azonosító: " + elso[0]);
-    int jelentesek = 0;
+    EXPECT_EQ(Jelentve(id, e.szam), elso[0]);
     // The request list starts anew with each Forgatokonyvek call, so every pass counts its own
     // reports: two rounds, but one manageInvoice.
-    for (const QJsonObject& k : Keresek()) jelentesek += k["op"].toString() == "manageInvoice";
-    EXPECT_EQ(jelentesek, 1);
+    EXPECT_EQ(KeresDb("manageInvoice"), 1);
   }
 }
 
@@ -181,6 +219,44 @@
   // it. An entry here would also hold it back in the next round.
   EXPECT_EQ(Navstatus(ids[4]), 1);
   EXPECT_TRUE(Naplo(ids[4]).isEmpty());
+  EXPECT_EQ(KeresDb("manageInvoice"), 0);
+
+  // When the service answers again, the next round sends the four at 60 and the fifth at 1, each of
+  // them once.
+  Vezerles(Alap());
+  KiserletekOregitese();
+  nav_->SzamlaFeladas(0, true);
+  for (int i = 0; i < 5; ++i) Jelentve(ids[i], QString("A2024/%1").arg(i + 3, 5, 10, QChar('0')));
+  EXPECT_EQ(KeresDb("manageInvoice"), 5);
+}
+
+TEST_F(NavFeladas, ThreeFailedReportsHoldBackARoundThatIsNotForced) {
+  Szla("A2024/00001", 1);
+  Szla("A2024/00002", 1);
+  Forgatokonyvek({{"manageInvoice", "drop"}, {"manageInvoice", "drop"}});
+  for (int i = 0; i < 2; ++i) HibaUzenet("manageInvoice");
+  nav_->SzamlaFeladas(0, true);
+  // The guess needs more than two failures.
+  EXPECT_FALSE(nav_->NavlogSzerintUzemszunet("manageInvoice"));
+  const int harmadik = Szla("A2024/00003", 1);
+  Forgatokonyvek({{"manageInvoice", "drop"}});
+  HibaUzenet("manageInvoice");
+  nav_->SzamlaFeladas(harmadik, true);
+  EXPECT_EQ(Navstatus(harmadik), 80);
+  EXPECT_TRUE(nav_->NavlogSzerintUzemszunet("manageInvoice"));
+
+  // The service would answer by now, so only the guess keeps the fourth invoice from being sent.
+  const int negyedik = Szla("A2024/00004", 1);
+  Vezerles(Alap());
+  nav_->SzamlaFeladas(negyedik, false);
+  EXPECT_EQ(Navstatus(negyedik), 1);
+  EXPECT_EQ(KeresDb("manageInvoice"), 0);
+  EXPECT_TRUE(Tranzakciok("A2024/00004").isEmpty());
+  // A forced round skips the guess.
+  KiserletekOregitese();
+  nav_->SzamlaFeladas(negyedik, true);
+  Jelentve(negyedik, "A2024/00004");
+  EXPECT_EQ(KeresDb("manageInvoice"), 1);
 }
 
 TEST_F(NavFeladas, DataTheAuthorityRefusesEndsAborted) {
@@ -245,7 +321,8 @@
   EXPECT_TRUE(Keresek().isEmpty());
   KiserletekOregitese(11);
   nav_->SzamlaFeladas(id, true);
-  EXPECT_EQ(Navstatus(id), 200);
+  Jelentve(id, "A2024/00001");
+  EXPECT_EQ(KeresDb("manageInvoice"), 1);
 }
 
 TEST_F(NavFeladas, ChangeWaitsForItsBaseInvoiceOnce) {
@@ -262,6 +339,14 @@
   nav_->SzamlaFeladas(0, false);
   EXPECT_EQ(Naplo(s).size(), 1);
   EXPECT_TRUE(Keresek().isEmpty());
+
+  // Once the base is processed, the wait is over and the change is reported. The waiting entry is a
+  // TRYSEND too, so it is aged like a real attempt.
+  ASSERT_TRUE(c().exec("UPDATE SZAMLA SET NAVSTATUS = 1000 WHERE SZAMLASZAM = 'A2024/00001'"));
+  KiserletekOregitese();
+  nav_->SzamlaFeladas(0, false);
+  Jelentve(s, "A2024/00002");
+  EXPECT_EQ(KeresDb("manageInvoice"), 1);
 
   // A base invoice that was never reported does not hold the change back.
   Szla("A2024/00003", std::nullopt);
@@ -279,6 +364,11 @@
   EXPECT_EQ(Navstatus(id), 1);
   EXPECT_TRUE(Naplo(id).isEmpty());
   EXPECT_TRUE(Keresek().isEmpty());
+  // Without the flag the same invoice goes out, so nothing else in the set-up held it back.
+  Munkamenet().OktatasiVerzio = false;
+  nav_->SzamlaFeladas(0, false);
+  Jelentve(id, "A2024/00001");
+  EXPECT_EQ(KeresDb("manageInvoice"), 1);
 }
 
 TEST_F(NavFeladas, TwoWorkstationsSendingAtOnceReportEachInvoiceOnce) {
@@ -302,10 +392,11 @@
   // The inner round has sent both invoices by the time the outer one goes on. The outer one must
   // notice this before it logs an attempt, or a second TRYSEND would stand in the log.
   for (const auto& [id, szam] : {std::pair{a, "A2024/00001"}, std::pair{b, "A2024/00002"}}) {
-    EXPECT_EQ(Navstatus(id), 200);
-    EXPECT_EQ(Tranzakciok(szam).size(), 1);
+    Jelentve(id, szam);
     EXPECT_EQ(Statuszok(id), (QStringList{"TRYSEND", "SENT"}));
   }
+  // Both workstations call the same service, so this is the sum of their reports.
+  EXPECT_EQ(KeresDb("manageInvoice"), 2);
 }
 
 TEST_F(NavFeladas, ElectronicInvoiceIsUploadedBeforeItsReport) {
@@ -367,7 +458,21 @@
   EXPECT_TRUE(Naplo(elutasitott).last().startsWith("XMLGENERROR||Az elektronikus számla PDF ("));
   EXPECT_EQ(eszamlaFajl(elutasitott), "ELECTRONIC");
   EXPECT_FALSE(QFile::exists(pdf));
-  for (const QJsonObject& k : Keresek()) EXPECT_NE(k["op"].toString(), "manageInvoice");
+  EXPECT_EQ(KeresDb("manageInvoice"), 0);
+
+  // The next round takes up both invoices again. The PDF is large enough now and the service
+  // accepts the upload, so the mark gives way to the real file name and the reports go out.
+  Vezerles(Alap());
+  KiserletekOregitese();
+  pdf.clear();
+  nav_->SzamlaFeladas(0, false);
+  Jelentve(kicsi, "A2024/00002");
+  Jelentve(elutasitott, "A2024/00003");
+  EXPECT_EQ(KeresDb("manageInvoice"), 2);
+  EXPECT_TRUE(eszamlaFajl(kicsi).startsWith("12345676_A2024_00002_HASH"));
+  EXPECT_TRUE(eszamlaFajl(elutasitott).startsWith("12345676_A2024_00003_HASH"));
+  EXPECT_FALSE(pdf.isEmpty());
+  EXPECT_FALSE(QFile::exists(pdf));
 
   // A document that could not be built is known before the PDF is rendered or uploaded.
   Vezerles(Alap());
@@ -423,11 +528,10 @@
   ASSERT_TRUE(c().exec("DROP TRIGGER navlog_tilt" + QString(testsupport::usingPostgres() ? " ON NAVLOG" : "")));
   KiserletekOregitese();
   nav_->SzamlaFeladas(id, false);
-  EXPECT_EQ(Navstatus(id), 200);
-  // The same list as before the retry: the stored id is that of the first report, and no second
-  // one was made.
-  EXPECT_EQ(Tranzakciok("A2024/00001"), t);
-  EXPECT_EQ(Naplo(id).last(), "SENT|" + t[0] + "|Tranzakció azonosító: " + t[0]);
+  // The stored id is that of the first report, and no second one was made: the request list covers
+  // both rounds.
+  EXPECT_EQ(Jelentve(id, "A2024/00001"), t[0]);
+  EXPECT_EQ(KeresDb("manageInvoice"), 1);
 }
 
 }  // namespace
